The message box code repeats itself. Each box kind in BuildMsgBox spells out the same four setup calls, ShowErrorMsg and ShowInfoMsg have the same body, PresentMsg fetches the presenter twice to call it once, and the result for a box closed without an answer is a bare 2 that AskYesNo's comment has to mention again. Please state each of these once, so that a kind reads as the few values that make it different and a later adjustment cannot miss a copy. Captions, icons, buttons, defaults and result codes must stay exactly as they are.

The switch in BuildMsgBox has three cases, and each one makes the same four calls on the box: setWindowTitle, setIcon, setStandardButtons and setDefaultButton. Only the arguments differ. The Error and Info cases even share their button arguments, so what really separates them is a caption and an icon. A reader has to compare four lines with four lines to learn that, and anyone who adjusts the sequence has to do it three times.

The same pattern appears in the small routines. ShowErrorMsg and ShowInfoMsg both call PresentMsg, drop the answer and return kMsgOk. The only difference in their code is the kind they pass. The reason for dropping the answer is written in ShowErrorMsg alone, although it applies to both, so someone who opens ShowInfoMsg first may wonder whether the ignored return value is an oversight.

Two smaller points belong to the same clean-up. PresentMsg tests Presenter() and then calls Presenter() again to copy the function, which splits one step into two. MsgResultFromButton returns a literal 2 from its default branch, while the neighbouring result codes are named, and the comment in AskYesNo repeats that 2 as a number. Nothing connects the two places except the digit.

For the box setup I want one helper, SetBoxLook, that takes the caption, icon, buttons and default button and makes the four calls in their present order. Each case then becomes one call with its own values. The order matters in one respect: setDefaultButton has no effect for a standard button that the box does not contain, so setStandardButtons has to come first. Today that rule is followed silently in three places, and in the helper it can be followed once, with a comment that explains it.

The obvious alternative is a lookup that returns a struct of these four values for a TMsgKind and is applied after the switch. I decide against it because such a function needs a return value after its switch for a kind outside the enumeration, and applying that value would mean calling setStandardButtons with something invented. The present switch simply leaves the box alone in that situation. Keeping the switch and calling the helper from its cases preserves that without any extra thought, and the compiler can still warn about an enumerator that has no case.

The YesNo case has a little more to do, because it replaces the button texts with "&Yes" and "&No" after the buttons exist. Those two lines are specific to this kind, so they stay in the case, directly after the helper call. They dereference the result of Box->button, which is valid because SetBoxLook has already added both buttons by then. The remark that Enter confirms also stays there, since it explains a choice of this kind and not of the helper.

For the two OK routines I add ShowOkMsg, which calls PresentMsg with the given kind and returns kMsgOk. It carries the comment about the dropped answer, now worded for both boxes. ShowErrorMsg and ShowInfoMsg keep their signatures and become one line each. AskYesNo does not join them, because it does use the answer. Both new functions and the constant for the unanswered case go into the unnamed namespace, so no header has to change.

In PresentMsg the copy can be made in the if condition itself, as a const TMsgPresenter that is tested and then called. The copy has to remain: a presenter may call SetMsgPresenter while it runs, and calling through the stored object would then destroy the function that is being executed. A variable declared in the condition lives until the end of the if statement, so it outlasts the call. When no presenter is set, the new form copies an empty std::function, which costs nothing worth mentioning next to building a dialog.

The literal 2 becomes kMsgNoAnswer with the same value. I keep it local to this file and do not place it beside kMsgOk, kMsgYes and kMsgNo, because the header describes the result of MsgResultFromButton as 1, 6 or 7, and publishing a fourth code would be a change to the interface, not a tidy-up. The comment in AskYesNo can then speak of kMsgOk and kMsgNoAnswer, and the comparison below it stays as it is.

Three inputs show that the results hold. BuildMsgBox with TMsgKind::Info now sets the caption "Information", the icon QMessageBox::Information, the single button QMessageBox::Ok and the same button as default; through SetBoxLook the box receives these same four values in the same order. If a presenter answers 7 to ShowErrorMsg, the present lines ignore it and return kMsgOk, which is 1, and ShowOkMsg does the same. MsgResultFromButton with QMessageBox::NoButton gives 2 before and after.

Callers should notice nothing. Application.cpp calls PresentMsg directly with TMsgKind::Error and asks HasMsgPresenter beforehand, and neither signature moves. It also constructs a critical QMessageBox of its own with an OK button. I leave that alone, because it is a separate path, probably a deliberate one for the default error handler, and it is not part of the repetition here.

A test should pin down the values that now pass through the helper. For each kind it can call BuildMsgBox and check the window title, the icon, standardButtons and the default button, plus the two button texts for YesNo. It is also worth having a presenter that clears itself through SetMsgPresenter and then returns kMsgYes: AskYesNo must still yield kMsgYes, and HasMsgPresenter must be false afterwards. Finally, a presenter answering 2 must make AskYesNo return kMsgNo, while ShowInfoMsg still returns kMsgOk. Checks of this kind pass with the present code too, which is what a pure refactoring calls for.

@@ -19,6 +19,29 @@
 {
     static TMsgPresenter P;
     return P;
+}
+
+// Result code of a box that was closed without choosing one of its buttons. It is none of the
+// codes in the header, so it never reads as a confirmation.
+constexpr int kMsgNoAnswer = 2;
+
+// Sets everything in which the kinds of box differ. The buttons are added before the default is
+// chosen, because setDefaultButton ignores a button that the box does not have.
+void SetBoxLook(QMessageBox &Box, const QString &Caption, QMessageBox::Icon Icon,
+                QMessageBox::StandardButtons Buttons, QMessageBox::StandardButton DefaultButton)
+{
+    Box.setWindowTitle(Caption);
+    Box.setIcon(Icon);
+    Box.setStandardButtons(Buttons);
+    Box.setDefaultButton(DefaultButton);
+}
+
+// Shows a box that only has an OK button. The presenter's answer is dropped: such a box has
+// nothing to decide.
+int ShowOkMsg(TMsgKind Kind, const QString &Title, const QString &Msg)
+{
+    PresentMsg(Kind, Title, Msg);
+    return kMsgOk;
 }
 
 }  // namespace
@@ -51,23 +74,17 @@
         Info->setTextFormat(Qt::PlainText);
     switch (Kind) {
     case TMsgKind::Error:
-        Box->setWindowTitle(QStringLiteral("Error"));
-        Box->setIcon(QMessageBox::Critical);
-        Box->setStandardButtons(QMessageBox::Ok);
-        Box->setDefaultButton(QMessageBox::Ok);
+        SetBoxLook(*Box, QStringLiteral("Error"), QMessageBox::Critical, QMessageBox::Ok,
+                   QMessageBox::Ok);
         break;
     case TMsgKind::Info:
-        Box->setWindowTitle(QStringLiteral("Information"));
-        Box->setIcon(QMessageBox::Information);
-        Box->setStandardButtons(QMessageBox::Ok);
-        Box->setDefaultButton(QMessageBox::Ok);
+        SetBoxLook(*Box, QStringLiteral("Information"), QMessageBox::Information, QMessageBox::Ok,
+                   QMessageBox::Ok);
         break;
     case TMsgKind::YesNo:
-        Box->setWindowTitle(QStringLiteral("Confirm"));
-        Box->setIcon(QMessageBox::Warning);
-        Box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Yes is the default, so Enter confirms.
-        Box->setDefaultButton(QMessageBox::Yes);
+        SetBoxLook(*Box, QStringLiteral("Confirm"), QMessageBox::Warning,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         Box->button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
         Box->button(QMessageBox::No)->setText(QStringLiteral("&No"));
         break;
@@ -86,17 +103,15 @@
         return kMsgOk;
     default:
         // Closing a Yes/No box by Escape or the title bar is not a Yes.
-        return 2;
+        return kMsgNoAnswer;
     }
 }
 
 int PresentMsg(TMsgKind Kind, const QString &Title, const QString &Msg)
 {
-    if (Presenter()) {
-        // Copy first: the presenter may replace itself while it runs.
-        TMsgPresenter P = Presenter();
+    // Call a copy: the presenter may replace itself while it runs.
+    if (const TMsgPresenter P = Presenter())
         return P(Kind, Title, Msg);
-    }
     auto Box = BuildMsgBox(Kind, Title, Msg);
     Box->exec();
     // A box closed without a button gives a null clickedButton, which standardButton maps to
@@ -106,19 +121,16 @@
 
 int ShowErrorMsg(const QString &Title, const QString &Msg)
 {
-    // The presenter's answer is dropped: an error box has nothing to decide.
-    PresentMsg(TMsgKind::Error, Title, Msg);
-    return kMsgOk;
+    return ShowOkMsg(TMsgKind::Error, Title, Msg);
 }
 
 int ShowInfoMsg(const QString &Title, const QString &Msg)
 {
-    PresentMsg(TMsgKind::Info, Title, Msg);
-    return kMsgOk;
+    return ShowOkMsg(TMsgKind::Info, Title, Msg);
 }
 
 int AskYesNo(const QString &Title, const QString &Msg)
 {
-    // A presenter answering 1 or 2 counts as No here.
+    // A presenter answering kMsgOk or kMsgNoAnswer counts as No here.
     return PresentMsg(TMsgKind::YesNo, Title, Msg) == kMsgYes ? kMsgYes : kMsgNo;
 }
